Make nested routines safe to stop and cheap to chain. Today, if a routine starts another one and that one deactivates their object in its first step, the outer routine's frame is destroyed while it is still executing. If an awaited child does the same, the runtime goes on to step the parent's slot, which is already empty or reused. Awaiting many children that finish at once also uses more stack for each one. Stopping should be safe at any nesting depth, chains should not consume stack, and a routine whose owner is gone must not be resumed.

The routine code has one central function, StepRoutine, which resumes a coroutine and then decides what comes next: finish it, leave it waiting, or start the child it awaits. FinishRoutine is its counterpart, and it also resumes the waiting parent. The two therefore call each other, and StepRoutine also calls itself directly and through StartRoutine. Several problems come from that structure, so I want to fix the structure and not only the symptoms.

The first problem is the guard in FinishRoutine. It compares the slot with runningRoutine_, which holds only the innermost running routine. The comment in StepRoutine says that steps nest, yet the guard does not know about the outer ones. The comment above the guard also says that destroying an executing coroutine is undefined behaviour, and that is exactly what happens to an outer routine.

A concrete case: routine A in slot 0 calls StartCoroutine with routine B, which lands in slot 1 with the same owner. B deactivates their object in its first step, and that leads to StopRoutinesOf. For slot 0, FinishRoutine compares runningRoutine_, which is 1, with 0, finds them different and destroys A's frame. When B returns, control goes back into A, whose frame is gone. With the new code slot 0 is recognised as executing, so A is only marked, runs on to its next suspension and is finished there. A routine that stops itself is already treated this way.

The second problem concerns awaited children. The parent's id is written into the child's entry only after the child's first step has returned. Take a parent in slot 0 and a child in slot 1 that deactivates their object straight away. The parent is suspended, so its entry is removed at once, and the child is marked and then finished. Back in the parent's StepRoutine, the child's id is stale, which the code reads as "finished at once", and it calls StepRoutine(0). At(0) is now null and is dereferenced. If another routine has taken slot 0 in the meantime, that routine is resumed before its own wait is over.

There is a quieter variant. If the child's first step stops only the parent and then waits, c->parent receives IdAt(slot), which carries the generation the slot has after the removal. A later routine in the same slot matches that id and is woken when the child ends. Recording the parent's id before the child runs removes both variants, because an id taken while the parent is alive becomes stale as soon as the parent goes.

The third problem is stack use. A parent that awaits children in a loop, each finishing without a wait, goes one StepRoutine call deeper per child. Ten thousand such children mean ten thousand nested calls, each with a resume inside it. Nothing in a routine's source suggests that such a loop is dangerous.

I considered small patches: checking the parent's id before stepping again, and turning the last recursive call into a loop. That would leave FinishRoutine resuming parents, so a deep chain would still unwind through nested calls, and each caller of FinishRoutine would still have to think about whether a parent may wake. I prefer one loop in StepRoutine that holds the id of the routine to resume. A new child becomes the current id, a finished routine hands over to its parent's id, and the loop ends when a routine waits or the id no longer resolves. FinishRoutine then only finishes.

For the guard I need every executing slot, not just the innermost. Saving a flag in RoutineEntry would mean changing the header. Using the counted field, which is None during a step, is tempting, but a routine suspended on a foreign awaitable can also be counted under None, and it could then never be destroyed. A small linked list of outer steps is exact. Each link lives on the stack of the StepRoutine call that is resuming something, so it needs no allocation, and the outermost link carries -1, which matches no slot.

The order of execution has to stay as it is. A child still runs its first step immediately, a parent still goes on immediately when the child ends, in the same phase, and during a child's step the parent is still counted under Child. The value of runningRoutine_ is also restored before the child starts, as it is now. Callers of StartRoutine get the same kind of handle, which may already belong to a finished routine.

Taking the pending child needs care too. Today it is taken only after the check for stopRequested. A routine that stops itself and then awaits another routine leaves that child's handle behind, and the next await overwrites it without destroying the frame. I take it into a local Routine directly after resume returns. If the awaiting routine is being finished, the local's destructor frees the child that never ran.

The scan in ResumeRoutines has a related flaw. When it finds an entry whose owner is gone, FinishRoutine wakes the parent if there is one, although the parent was given the same owner. This happens when the child has the lower slot, since otherwise the parent is ended first. Once FinishRoutine no longer wakes anybody, the parent is simply ended when a scan reaches it. The explicit clearing of parent in StopRoutinesOf must stay, because an executing routine is only marked there and StepRoutine reads its parent later.

In the same function, routineOwnerGone_ defeats the early return, and the scan that deals with the missing owner does not clear it. I clear it just before the loop. The scan covers all entries present at that moment, and an ownerless routine started during the scan sets it again. Clearing it after the loop would lose such a case. As far as routines go, this only saves work: a skipped scan is one in which no routine has a matching wait.

One consequence deserves a mention: a routine that forever awaits children finishing at once, without any wait of its own, now spins instead of running out of stack. That is a mistake in the routine, equivalent to an endless loop, and I do not want to impose an arbitrary limit. The comments in Reset and Frame that say FinishRoutine resumes parents or ends Child waits also become false, so they have to change along with the code.

Tests should pin down four cases. A routine starts a second one that deactivates their object, and the first still reaches its next co_await and then reads as not running. An awaited child deactivates the object in its first step, nothing after the parent's co_await runs, and runningRoutineCount() is 0. A parent awaits something like 100000 children that finish at once and completes within one StartCoroutine call. Finally, a routine stops itself and then awaits a child, whose body must not run and whose parameters must be destroyed.

@@ -3,9 +3,10 @@
  * then runs hooks, services and waiting routines phase by phase, and ends with the deferred
  * destroys. Activating a behaviour enters it in the hook lists and the start queue; deactivating
  * it only blanks its list slots, so a list can change while it is walked. Routines sit in a slot
- * table, are resumed by the phase that matches their wait, and end with their owner. The static
- * functions work on the single instance from Get. The only work handed to another thread here is
- * the file read of an asynchronous load.
+ * table, are resumed by the phase that matches their wait, and end with their owner. A routine and
+ * the children it awaits form a chain that one loop walks; a routine stopped while it is executing
+ * is only marked, and goes once it suspends. The static functions work on the single instance from
+ * Get. The only work handed to another thread here is the file read of an asynchronous load.
  */
 #include "engine/core/Runtime.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -35,6 +37,22 @@
 double RealNow() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A running routine can start another one, directly or through a hook it triggers, and is then
+// still executing further down the stack. runningRoutine_ names the innermost routine only; these
+// links name the ones around it. Each link lives in the StepRoutine call that resumes the inner
+// routine, and the outermost link holds -1, which is no slot.
+struct OuterStep {
+  int slot;
+  const OuterStep* next;
+};
+const OuterStep* g_outerSteps = nullptr;
+
+bool IsOuterStep(size_t slot) {
+  for (const OuterStep* s = g_outerSteps; s; s = s->next)
+    if (s->slot == static_cast<int>(slot)) return true;
+  return false;
 }
 }  // namespace
 
@@ -85,8 +103,9 @@
 
 void Runtime::Reset() {
   Runtime& rt = Get();
-  // Frames are destroyed directly, since FinishRoutine would resume waiting parents. Reset must
-  // therefore not be called from inside a routine: its own frame would go while it is running.
+  // Frames are destroyed directly and the table is cleared as a whole, without the bookkeeping
+  // FinishRoutine does for a single routine. Reset must not be called from inside a routine: its
+  // own frame would go while it is running.
   for (size_t i = 0; i < rt.routines_.Capacity(); ++i)
     if (RoutineEntry* r = rt.routines_.At(i); r && r->handle) r->handle.destroy();
   rt.routines_.Clear();
@@ -171,7 +190,7 @@
       // once the condition turns false.
       case WaitKind::Condition: return w.condition() != w.conditionIsWhile;
       // Fixed-step and end-of-frame waits have their own scans, and a Child wait is ended by
-      // FinishRoutine.
+      // StepRoutine when the child ends.
       default: return false;
     }
   });
@@ -291,61 +310,78 @@
   e.ownerHandle = owner;
   if (Behaviour* o = e.ownerHandle.get()) ++o->routineCount_;
   else routineOwnerGone_ = true;  // ownerless from the start: the next scan ends it
-  // Runs up to the first wait before returning, so the handle may already belong to a finished
-  // routine. Id indices start at 1, slots at 0.
+  // Runs up to the first wait before returning, including children awaited on the way, so the
+  // handle may already belong to a finished routine. Id indices start at 1, slots at 0.
   StepRoutine(id.index - 1);
   return RoutineHandle(id.index, id.generation);
 }
 
+// Resumes a routine and then follows its chain: an awaited child is entered in the table and
+// resumed next, and a routine that ends hands over to the parent waiting for it, in the same phase.
+// The loop ends when a routine waits for something else or nobody is left to go on. Neither the
+// depth of the chain nor the number of children that finish at once costs stack.
 void Runtime::StepRoutine(size_t slot) {
-  // Steps nest: when the routine in slot 3 starts one in slot 5, runningRoutine_ goes 3, 5 and
-  // back to 3.
-  int previous = runningRoutine_;
-  runningRoutine_ = static_cast<int>(slot);
-  CountWait(*routines_.At(slot), WaitKind::None);
-  // The handle is copied out because the routine may start others and move the table's entries
-  // while it runs.
-  Routine::Handle h = routines_.At(slot)->handle;
-  h.resume();
-  runningRoutine_ = previous;
-  RoutineEntry& e = *routines_.At(slot);  // the table may have grown
-  // A routine that stopped itself was only marked; now that it is suspended its frame can be
-  // destroyed.
-  if (e.stopRequested || h.promise().finished) {
-    FinishRoutine(slot);
-    return;
-  }
-  CountWait(e, h.promise().wait.kind);
-  if (h.promise().wait.kind == WaitKind::Child) {
-    // Taken before the child runs, since the child's first step may wait on a child of its own and
-    // come through this same static call.
-    Routine::Handle child = Routine::TakePendingChild();
-    if (!child) return;
-    RoutineHandle ch = StartRoutine(e.owner, Routine(child));
-    // If the child is still in the table it records whom to wake; a stale id yields null.
-    if (RoutineEntry* c = routines_.Get(RoutineId{ch.index(), ch.generation()})) c->parent = routines_.IdAt(slot);
-    else StepRoutine(slot);  // the child finished at once: go on
-  }
-}
-
+  // An id and not a slot, because a step may stop any routine of the chain. The id of a parent
+  // that went is stale even when its slot is in use again, and Get then ends the loop.
+  RoutineId current = routines_.IdAt(slot);
+  while (RoutineEntry* e = routines_.Get(current)) {
+    slot = current.index - 1;
+    CountWait(*e, WaitKind::None);
+    // The handle is copied out because the routine may start others and move the table's entries
+    // while it runs.
+    Routine::Handle h = e->handle;
+    // Steps nest when a running routine starts another: if the one in slot 3 starts one in slot 5,
+    // runningRoutine_ goes 3, 5 and back to 3, and during the 5 an outer link names slot 3.
+    const OuterStep outer{runningRoutine_, g_outerSteps};
+    g_outerSteps = &outer;
+    runningRoutine_ = static_cast<int>(slot);
+    h.resume();
+    runningRoutine_ = outer.slot;
+    g_outerSteps = outer.next;
+    // Taken at once, before any other routine can hand over a child of its own. If this routine is
+    // about to be finished, the local destroys the child, which never ran.
+    Routine child(Routine::TakePendingChild());
+    // The table may have grown, but the entry is still there: an executing routine is only marked.
+    e = &routines_.Expect(current);
+    // Now that a marked routine is suspended, its frame can be destroyed. Stopping has cleared its
+    // parent, so only a normal end goes on to one.
+    if (e->stopRequested || h.promise().finished) {
+      const RoutineId parent = e->parent;
+      FinishRoutine(slot);
+      current = parent;
+      continue;
+    }
+    CountWait(*e, h.promise().wait.kind);
+    if (!child.valid()) return;
+    // The child knows its parent before its first step, so a child that finishes at once and one
+    // that ends frames later take the same way back.
+    RoutineEntry c;
+    c.handle = child.release();
+    c.owner = e->owner;
+    c.ownerHandle = e->ownerHandle;
+    c.parent = current;
+    if (Behaviour* o = c.ownerHandle.get()) ++o->routineCount_;
+    else routineOwnerGone_ = true;  // as in StartRoutine: the next scan ends it
+    current = routines_.Add(std::move(c));  // may move the entries; e is looked up anew
+  }
+}
+
+// Takes one routine out of the table and resumes nobody: going on with a waiting parent is up to
+// StepRoutine, which alone knows that the routine came to its normal end.
 void Runtime::FinishRoutine(size_t slot) {
   RoutineEntry* e = routines_.At(slot);
   if (!e) return;
   // Destroying a coroutine that is executing is undefined behaviour, so it is only marked and
-  // StepRoutine finishes it after resume returns.
-  if (runningRoutine_ == static_cast<int>(slot)) {  // stopped from inside itself
+  // StepRoutine finishes it after resume returns. That holds for the innermost routine, stopped
+  // from inside itself, and for those around it, stopped by a routine they started.
+  if (runningRoutine_ == static_cast<int>(slot) || IsOuterStep(slot)) {
     e->stopRequested = true;
     return;
   }
-  // Copied before Remove, after which the entry can no longer be read.
-  RoutineId parent = e->parent;
   if (Behaviour* o = e->ownerHandle.get()) --o->routineCount_;
   CountWait(*e, WaitKind::None);
   e->handle.destroy();
   routines_.Remove(routines_.IdAt(slot));
-  // The parent goes on at once, in the same phase. Its generation is checked by Get, so a reused
-  // slot is not resumed by mistake.
-  if (RoutineEntry* p = routines_.Get(parent); p && !p->stopRequested) StepRoutine(parent.index - 1);
 }
 
 // Keeps waiting_ in step with the entries: the old kind is taken off before the new one is added,
@@ -358,12 +394,18 @@
 
 void Runtime::ResumeRoutines(bool (*matches)(const RoutineWait&, const Clock&), WaitKind only) {
   if (only != WaitKind::None && waiting_[static_cast<int>(only)] == 0 && !routineOwnerGone_) return;
+  // The scan below looks at every present entry and so deals with whatever set the flag. It is
+  // cleared before the scan, not after, so that a routine left without an owner meanwhile sets it
+  // again for the next one.
+  routineOwnerGone_ = false;
   size_t n = routines_.Capacity();  // routines started in this phase already ran their first step
   for (size_t i = 0; i < n; ++i) {
     // Looked up anew for each slot, as a step can grow the table or end routines further on.
     RoutineEntry* e = routines_.At(i);
     if (!e || e->stopRequested) continue;
-    if (!e->ownerHandle) {  // owner gone without the usual stop
+    // Owner gone without the usual stop. A waiting parent has the same owner, so it is not resumed
+    // either; the scan ends it when it comes to its slot.
+    if (!e->ownerHandle) {
       FinishRoutine(i);
       continue;
     }
@@ -385,8 +427,9 @@
   for (size_t i = 0; i < routines_.Capacity(); ++i) {
     RoutineEntry* e = routines_.At(i);
     if (e && e->owner == owner) {
-      // Without this, finishing a child would resume its parent, which may be a routine of the
-      // same owner about to be stopped.
+      // An executing routine is only marked here and finished by StepRoutine later. Without this,
+      // StepRoutine would then go on to the parent, a routine of the same owner that is being
+      // stopped as well.
       e->parent = RoutineId::None();
       FinishRoutine(i);
     }
